When all the samples arrive as one block, `compute_means_and_covariance` shares the covariance pass among the worker threads. The channel sums for the means, however, still run on the calling thread, however large the block is. On machines with many cores this serial pass limits what the extra threads can gain.

For large single blocks with sixteen or more channels, please let the worker threads share the means pass too. The means and the covariance must stay the same bit for bit for any number of workers. Small inputs and samples delivered in several blocks should start no extra threads for this pass.

`compute_means_and_covariance` goes over the samples twice. The first pass calls `accumulate_channel_sums` to add up every channel for the means, and the second calls `accumulate_covariance_in_parts` for the covariance sums. Only the second pass receives a worker count, and `worker_count()` is not even asked for until the means are finished. The first pass therefore runs on the calling thread, whatever the size of the block.

The means pass does less work than the covariance pass, but not so much less that it can be ignored. With 32 channels, the covariance has 32·33/2 = 528 pairs per sample and the means have 32 complex additions. If eight threads shared the pairs evenly, each would take 66 pairs per sample, while one thread would still do all 32 additions alone. The more workers there are, the larger the share of the total time that the serial pass takes.

The obvious split, giving each thread a range of samples and adding the partial sums at the end, is not allowed here. Every running sum is a float rounded after each addition, so the order of the additions is part of the result. Take one channel with the values 16777216, 1 and 1. In sample order, each 1 is lost to rounding and the sum stays 16777216. If a second thread added the two ones first, the total would be 16777218, and the mean would then depend on the number of threads.

Splitting by channel avoids this. Each channel has its own two sums, which depend on no other channel. If one thread owns a channel and visits its samples in order, it performs the same additions as today. The covariance pass relies on the same property, since each of its elements is added to by one thread in sample order.

The existing kernel for few channels assumes that consecutive samples lie `kChannels` values apart, because it handles whole samples. To let it sum part of a wider sample, I give `accumulate_few_channel_sums` a `stride` and use it in the index instead of `kChannels`. The direct calls for one to four channels pass `channels` as the stride, which equals the template argument in each case, so they read the same elements as before.

The general loop for more channels writes `mr[k]` and `mi[k]` after every sample. Shared among threads as it stands, it would make neighbouring parts write to the same cache lines for every sample, because the sums of a few dozen channels fill only a few lines. I replace it with `accumulate_channel_range_sums`, which takes a range of channels and works through it in groups of eight, then of four, then one channel at a time. Each group keeps its sums in locals, so the shared arrays are touched only when a group starts and ends.

Running one group through the whole block before starting the next would read the block from memory once per group. Instead, every group in the range goes over the same 128 samples before the range moves on. With 32 channels, one such turn covers 128·32·8 = 32768 bytes of real and imaginary parts, which is small enough for the later groups to find the data in a nearby cache. The sums are stored and reloaded between turns as floats, which loses nothing, because they are already rounded to float after each addition.

The number of parts comes from `shared_parts`, which grants one part per 65536 products, up to a limit. A complex addition costs much less than a covariance product, so I count four additions as one product. That keeps threads from being started for a pass that would finish before they paid for themselves. The factor of four is a judgement rather than a measurement, so it gets a named constant that is easy to tune.

The limit I pass is the number of whole groups of eight channels, so a part never gets fewer than eight channels. Fewer than sixteen channels give at most one whole group, and `shared_parts` then returns one part. Boundaries between parts fall on multiples of eight, and the last part also takes the channels left over after the last whole group.

With 100000 samples, 20 channels and eight workers, the calling thread does all 2000000 complex additions at present. Under the new rule, 2000000 / 4 is 500000, which would allow seven parts, but there are only two whole groups, so there are two parts: channels 0 to 7 and channels 8 to 19. The split is uneven, but the longer part still has 12 channels to add instead of 20. With 1000 samples of 8 channels, the count is 2000 and there is one part, so no helper thread starts.

Samples that arrive in several blocks keep their present treatment. The means pass now uses the test that the covariance pass already has: a block gets the full worker count only when `block.count == samples`, and one worker otherwise. Where blocks are smaller, other threads are probably already busy supplying them, and starting helpers for every block would compete with those threads. `worker_count()` moves ahead of the first pass, so it is still called once per run and both passes use the same number.

Two other things need care. The remark above `kFewChannels` speaks only of "their sums", which becomes ambiguous once channel sums are shared as well, so it should name the covariance sums. The `__restrict` qualifiers on `accumulate_channel_sums` also lose their purpose: they helped the loop that wrote straight into `mr` and `mi`, and all the additions now go into local arrays.

Callers see no change in signature, and the return value still says whether the block source stopped early. The visible difference is that helper threads may already be running during the means pass. `run_in_parts` does the work on the calling thread when no helper can be had, so a system short of threads still gets the same sums, only more slowly.

A test should use `force_worker_count` to compare the bits of the means and the covariance for one worker against several. It needs a block large enough to be shared: 40000 samples of 20 channels count as 200000 products, enough for two parts. A sample count that is not a multiple of 128, such as 40001, covers the short last turn. Channel counts of 5, 7, 13 and 33 cover the groups of four and the single channels that remain. Values of very different size, such as 16777216 among ones, would expose any change in the order of the additions. The same samples handed over in several blocks should give the same bits again.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Adds the samples into mr, mi channel by channel, in sample order, each sum
-// stored in single precision after every addition. A single addition is the
+// Adds kChannels adjacent channels of the samples, each sample `stride` values
+// after the one before, into mr, mi channel by channel, in sample order, each
+// sum rounded to single precision after every addition. A single addition is the
 // extended one: the exact sum of two floats rounded to 64 bits and then to 24
 // gives the float the direct rounding gives, as 64 >= 2·24 + 2.
 template <std::int64_t kChannels>
-void accumulate_few_channel_sums(const float* xr, const float* xi, std::int64_t samples, float* mr,
-                                 float* mi) {
+void accumulate_few_channel_sums(const float* xr, const float* xi, std::int64_t samples,
+                                 std::int64_t stride, float* mr, float* mi) {
   // Locals, so the sums stay in registers from sample to sample.
   float sum_r[kChannels];
   float sum_i[kChannels];
@@ -29,8 +30,8 @@
   }
   for (std::int64_t n = 0; n < samples; ++n) {
     for (std::int64_t k = 0; k < kChannels; ++k) {
-      sum_r[k] = xr[n * kChannels + k] + sum_r[k];
-      sum_i[k] = xi[n * kChannels + k] + sum_i[k];
+      sum_r[k] = xr[n * stride + k] + sum_r[k];
+      sum_i[k] = xi[n * stride + k] + sum_i[k];
     }
   }
   for (std::int64_t k = 0; k < kChannels; ++k) {
@@ -39,32 +40,63 @@
   }
 }
 
+// The channels summed together when there are many, and the fewest channels a
+// thread takes.
+constexpr std::int64_t kChannelGroup = 8;
+
+// The samples that every group of channels goes through before any group goes
+// on to later ones, so that the groups find them in the cache.
+constexpr std::int64_t kSamplesPerTurn = 128;
+
+// Adds the channels k of the samples with first <= k < last into mr[k], mi[k],
+// a group of channels at a time. The sums of a group are written back once a
+// turn, not once a sample, so threads that sum neighbouring channels seldom
+// write to the same cache line.
+void accumulate_channel_range_sums(const float* xr, const float* xi, std::int64_t samples,
+                                   std::int64_t channels, std::int64_t first, std::int64_t last,
+                                   float* mr, float* mi) {
+  for (std::int64_t done = 0; done < samples; done += kSamplesPerTurn) {
+    const std::int64_t count = std::min(kSamplesPerTurn, samples - done);
+    const float* turn_r = xr + done * channels;
+    const float* turn_i = xi + done * channels;
+    std::int64_t k = first;
+    for (; k + kChannelGroup <= last; k += kChannelGroup) {
+      accumulate_few_channel_sums<kChannelGroup>(turn_r + k, turn_i + k, count, channels, mr + k,
+                                                 mi + k);
+    }
+    for (; k + 4 <= last; k += 4) {
+      accumulate_few_channel_sums<4>(turn_r + k, turn_i + k, count, channels, mr + k, mi + k);
+    }
+    for (; k < last; ++k) {
+      accumulate_few_channel_sums<1>(turn_r + k, turn_i + k, count, channels, mr + k, mi + k);
+    }
+  }
+}
+
 void accumulate_channel_sums(const float* xr, const float* xi, std::int64_t samples,
-                             std::int64_t channels, float* __restrict mr, float* __restrict mi) {
+                             std::int64_t channels, float* mr, float* mi) {
   switch (channels) {
     case 1:
-      return accumulate_few_channel_sums<1>(xr, xi, samples, mr, mi);
+      return accumulate_few_channel_sums<1>(xr, xi, samples, channels, mr, mi);
     case 2:
-      return accumulate_few_channel_sums<2>(xr, xi, samples, mr, mi);
+      return accumulate_few_channel_sums<2>(xr, xi, samples, channels, mr, mi);
     case 3:
-      return accumulate_few_channel_sums<3>(xr, xi, samples, mr, mi);
+      return accumulate_few_channel_sums<3>(xr, xi, samples, channels, mr, mi);
     case 4:
-      return accumulate_few_channel_sums<4>(xr, xi, samples, mr, mi);
+      return accumulate_few_channel_sums<4>(xr, xi, samples, channels, mr, mi);
     default:
-      break;
-  }
-  for (std::int64_t n = 0; n < samples; ++n) {
-    for (std::int64_t k = 0; k < channels; ++k) {
-      mr[k] = xr[n * channels + k] + mr[k];
-      mi[k] = xi[n * channels + k] + mi[k];
-    }
+      return accumulate_channel_range_sums(xr, xi, samples, channels, 0, channels, mr, mi);
   }
 }
 
 // The fewest rows a thread takes.
 constexpr std::int64_t kRowsPerPart = 4;
 
-// Channels up to this many have their sums copied for each thread.
+// The complex additions of the channel sums that count as one product when
+// the work is shared out: they are that much cheaper.
+constexpr std::int64_t kAdditionsPerProduct = 4;
+
+// Channels up to this many have their covariance sums copied for each thread.
 constexpr std::int64_t kFewChannels = 16;
 
 // The rows of part `part` of `parts`: consecutive rows, so that threads share
@@ -82,6 +114,26 @@
     return k;
   };
   return {first_after(elements * part / parts), first_after(elements * (part + 1) / parts)};
+}
+
+// The channel sums of one block, the channels shared among `workers` threads
+// when the block is large enough: each channel is summed by one thread, in
+// sample order, so the sums are the same however many share them.
+void accumulate_channel_sums_in_parts(const SampleBlock& block, std::int64_t channels, float* mr,
+                                      float* mi, int workers) {
+  const std::int64_t groups = channels / kChannelGroup;
+  const int parts = shared_parts(block.count * channels / kAdditionsPerProduct, workers, groups);
+  if (parts == 1) {
+    accumulate_channel_sums(block.xr, block.xi, block.count, channels, mr, mi);
+    return;
+  }
+  run_in_parts(parts, [&](int part) {
+    // Whole groups; the last part also takes the channels left after them.
+    const std::int64_t first = groups * part / parts * kChannelGroup;
+    const std::int64_t last =
+        part + 1 == parts ? channels : groups * (part + 1) / parts * kChannelGroup;
+    accumulate_channel_range_sums(block.xr, block.xi, block.count, channels, first, last, mr, mi);
+  });
 }
 
 // The covariance sums of one block, their rows shared among `workers`
@@ -153,10 +205,15 @@
     ri[i] = 0;
   }
 
-  // Every running sum is stored after each addition, so blocks continue one
+  // A block of every sample has no pipeline of blocks sharing the work: its
+  // channels are shared here, and its rows in the covariance pass, instead.
+  const int workers = worker_count();
+
+  // Every running sum is rounded after each addition, so blocks continue one
   // another's sums exactly as one pass over all the samples would.
   if (!x.for_each_block(0, samples, [&](const SampleBlock& block) {
-        accumulate_channel_sums(block.xr, block.xi, block.count, channels, mr, mi);
+        accumulate_channel_sums_in_parts(block, channels, mr, mi,
+                                         block.count == samples ? workers : 1);
       })) {
     return false;
   }
@@ -166,9 +223,7 @@
     mi[k] = extended_quotient(mi[k], s);
   }
 
-  // A block of every sample has no pipeline of blocks sharing the work: its
-  // rows are shared instead.
-  const int workers = worker_count();
+  // The rows are shared under the same condition as the channels above.
   if (!x.for_each_block(0, samples, [&](const SampleBlock& block) {
         accumulate_covariance_in_parts(level, block, channels, mr, mi, rr, ri,
                                        block.count == samples ? workers : 1);
